While another process, such as a file server, holds a lease on the result file, opening it fails at once with "File can not open!", and the run's results are not written. The run should wait until the lease ends and then write. A pipe without a reader must still not hang it.

`OpenOrReport` passes `O_NONBLOCK` to `::open` so that a pipe without a reader cannot hang the run. On Linux the same flag has a second effect. If another process holds a conflicting lease on a regular file, a non-blocking open only asks the holder to give it up and fails immediately with `EWOULDBLOCK`. The loop repeats only on `EINTR`, so this temporary state is treated like a permanent failure: the user sees the message, and -1 is returned for a file that is perfectly writable.

Dropping `O_NONBLOCK` altogether would bring back the hang on pipes, and repeating the non-blocking open would spin until the holder reacts. A blocking open does exactly what is needed: the kernel waits until the lease is released, or removes it itself after its lease-break time, 45 seconds by default. So after `EWOULDBLOCK` I open once more without the flag, but only if `stat` says the name is a regular file. Leases exist only on regular files, while some device drivers may also answer `EWOULDBLOCK`, and waiting on those could last forever.

Take an append with `O_WRONLY | O_APPEND` to a leased file whose holder lets go after a second. Today the first `::open` gives -1 with `EWOULDBLOCK`, and the loop ends there. With the change, `nonblock` becomes 0, the second `::open` waits that second and returns a valid descriptor. For a pipe without a reader, the first `::open` gives -1 with `ENXIO` in both cases, so the message still appears at once. A signal during the wait gives `EINTR`, and the loop repeats the open, still blocking.

Callers will notice that `Create` and `Append` can now take as long as the lease break does. The `fcntl` step that clears `O_NONBLOCK` is harmless when the flag was never set. The comment needs to explain the second attempt. A test could have a child process take a lease with `F_SETLEASE` and release it when it is signalled, then check that `Append` returns true with no message recorded; a second case should keep the pipe's prompt failure.

@@ -1,6 +1,7 @@
 #include "run/result_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -51,13 +52,26 @@
 // Opens the file with `flags`, or shows "File can not open!" and returns -1. An empty name
 // names no file: it is never opened (it would not mean the current directory either).
 // O_NONBLOCK keeps a name that denotes a pipe without a reader from hanging the run; it is
-// cleared again once the file is open, so writes block and complete as usual.
+// cleared again once the file is open, so writes block and complete as usual. It also makes
+// the open fail with EWOULDBLOCK while another process holds a lease on the file (as file
+// servers do). A regular file is then opened without it, which waits until the holder gives
+// the lease up or the kernel takes it away.
 int OpenOrReport(const std::string& path, int flags, UserMessages& messages) {
   int fd = -1;
   if (!path.empty()) {
+    int nonblock = O_NONBLOCK;
+    bool retry = false;
     do {
-      fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
-    } while (fd < 0 && errno == EINTR);
+      fd = ::open(path.c_str(), flags | O_CLOEXEC | nonblock, 0666);
+      retry = fd < 0 && errno == EINTR;
+      if (fd < 0 && errno == EWOULDBLOCK && nonblock != 0) {
+        struct stat info;
+        if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+          nonblock = 0;
+          retry = true;
+        }
+      }
+    } while (retry);
     if (fd >= 0) {
       const int status = ::fcntl(fd, F_GETFL);
       if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) < 0) {
